Several rules of the modern display's settings are written out more than once, in slightly different forms. Which options or settings count as changing the picture is spelled three times. The limits for the hi-res factor and the view distance appear both for the command line and for modern.cfg. Option parsing lists the names of the options that take a value, then tests most of them again. A change to one copy can silently miss the others. Please state each of these rules once, and keep the accepted options, stored values, messages and verdicts exactly as they are.

The question "does this ask for more than the classic picture?" is answered in three places. `changes_anything` asks it of the effective settings, `display_cmdline_verdict` asks it of the options together with `o.modern`, and `display_settings_finish` asks it of the options again through the local `said`. The three spell it differently: `s.aspect_mode != 0` against `o.aspect_mode > 0`, `s.view_dist != 1.0` against `o.view_dist > 1`, and `o.res > 1` against `o.res >= 2`. A reader has to prove that they agree, and a fifth picture setting would need the same addition in all three.

The difference in spelling comes from the two structs. In `DisplayOptions` a field that was not given holds a marker: 0 for `res` and `view_dist`, -1 for `aspect_mode` and `interp`. A test such as `aspect_mode != 0` would therefore be wrong for options, because -1 would count. The ordered form used for the options has no such trouble, since every marker lies below the value that counts. I want to find out whether that form also holds for `DisplaySettings`, because then one expression serves both.

It does hold. An effective `aspect_mode` is 0, 1 or 2, so being non-zero and being above 0 are the same thing. An effective `view_dist` starts at 1.0 and is clamped to at least 1 wherever a value is read, so it differs from 1.0 exactly when it is greater. The `interp` setting only ever receives 0 or 1, from a `!= 0` comparison or from the preset, so `== 1` matches `!= 0`. For the integer `res`, `>= 2` and `> 1` are identical.

Both structs use the same names for these four fields, so a small function template, `changes_picture`, can take either one. The alternative is to turn the options into a temporary `DisplaySettings` and ask that, but it would need code to translate the markers, which is more logic than it saves. An overload per struct would only put the two copies next to each other. The old name `changes_anything` would also mislead for options, because `--window` does change something and yet must not count. That is why I rename it and adjust `display_active` and `display_toggle_mode` to match.

The second repetition is the limits. `cfg_apply` clamps `res` to 1..`RHD_MAX_RES` and `view_dist` to 1.0..8.0, and `display_option` repeats both clamps with the same bounds. The two readers differ in one deliberate respect, which is what happens when the text holds no number. The configuration file leaves the field unchanged, whereas the command line ends up with the lowest value, because `n` and `d` start at 0 and the clamp runs regardless.

I put the reading and the clamping together in `read_res` and `read_view_dist`, which write nothing when no number is found. That is already the rule of modern.cfg, so `cfg_apply` simply calls them. `display_option` first sets the field to 1 or 1.0 and then calls the same reader. Helpers that only clamp would also share the bounds, but each caller would keep its own scratch variable and its own parse. With the lowest value stored first, the command line's fallback becomes visible instead of following from the clamp of a zero.

Take `--res abc`. Today `n` stays 0, assuming `text_read_int` leaves its output alone when there are no digits, and the clamp stores 1. Under the new lines `g_options.res` is set to 1 and `read_res` leaves it there. This matters further on, because `display_settings_finish` takes any `res` other than 0 as given. The order matters as well: with `--res 4 --res abc` the second option must produce 1 and not keep the earlier 4, and assigning before reading guarantees that. By contrast, `res = abc` in modern.cfg still leaves the setting as it was.

Now take `--view-dist 20`. Today `d` becomes 20 and the clamp stores 8.0. With `read_view_dist` the field is 1.0 for a moment and then becomes 8.0. The same text after `view_dist =` in modern.cfg also gives 8.0 both before and after. `--interp-alpha` keeps its own clamp to 0.0..1.0, since it appears nowhere else in these lines, and its scratch variable moves into its branch.

The third repetition is in `display_option` itself. The `valued` expression names five options, and the chain below it tests four of them again, leaving `--window` to the final `else`. A new valued option has to be entered in both, and if it were entered only in the list, its value would be parsed as a window size. I let the chain decide alone: `--window` gets its own test, and the final `else` returns false.

That makes the handling of the index delicate. Today the index advances only after the `valued` check has passed, so an unknown option returns false with the index untouched. I therefore read the value from `argv[*index + 1]` without moving, and advance once after the chain, where only a recognised option arrives. A valued option in last position still returns false, because the bounds check comes first. A bad value is still consumed, since the `--aspect` branch prints its message and carries on to the advance.

For the verdict, `--res 2` without other options gives 1 today through `o.res > 1`, and `said` is true through `o.res >= 2`, so the preset stays out. Both now come from `changes_picture`, with the same outcome. With `--no-interp` alone, `interp` is 0 and nothing counts, so the verdict stays at -1. Startup uses this verdict, and the flight view enables the display when it is positive, so its three values must not move.

Tests should pin down the points where the old spellings differed: untouched options give -1, and `--aspect 4:3` or `--view-dist 1` does not count as a picture change. They should also check that an unreadable `--res` stores 1 even after a valid one, while an unreadable `res` entry keeps the earlier setting. For the parser, an unknown option followed by another argument must return false with its index unchanged, and `--window` as the last argument must do the same. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -80,10 +80,25 @@
   return 2;
 }
 
-// Only the four picture fields count: ratio, window and full screen alone never make the display
-// active.
-bool changes_anything(const DisplaySettings& s) {
-  return s.res > 1 || s.aspect_mode != 0 || s.view_dist != 1.0 || s.interp != 0;
+// A hi-res factor clamped to 1..RHD_MAX_RES; *res stays as it was when text holds no number.
+void read_res(const char* text, int32_t* res) {
+  int32_t n;
+  if (text_read_int(text, &n)) *res = std::clamp(n, 1, RHD_MAX_RES);
+}
+
+// A view distance clamped to 1..8; *view_dist stays as it was when text holds no number.
+void read_view_dist(const char* text, double* view_dist) {
+  double d;
+  if (read_decimal(text, &d)) *view_dist = std::clamp(d, 1.0, 8.0);
+}
+
+// Whether the command line (DisplayOptions) or the effective settings (DisplaySettings) ask for
+// more than the classic picture. Only the four picture fields count: ratio, window and full screen
+// alone never make the display active. An option that was not given holds 0 or -1 here, so it does
+// not count.
+template <typename T>
+bool changes_picture(const T& s) {
+  return s.res > 1 || s.aspect_mode > 0 || s.view_dist > 1 || s.interp == 1;
 }
 
 // Ratio, window size and full screen keep whatever earlier steps set.
@@ -122,13 +137,12 @@
 void cfg_apply(const CfgEntry& e, DisplaySettings* s, const std::string& path) {
   const char* v = e.value.c_str();
   int32_t n;
-  double d;
   if (e.key == "res") {
-    if (text_read_int(v, &n)) s->res = std::clamp(n, 1, RHD_MAX_RES);
+    read_res(v, &s->res);
   } else if (e.key == "aspect") {
     display_parse_aspect(v, &s->aspect_mode, &s->ratio);
   } else if (e.key == "view_dist") {
-    if (read_decimal(v, &d)) s->view_dist = std::clamp(d, 1.0, 8.0);
+    read_view_dist(v, &s->view_dist);
   } else if (e.key == "interp") {
     if (text_read_int(v, &n)) s->interp = n != 0;
   } else if (e.key == "fullscreen") {
@@ -167,33 +181,35 @@
   } else if (is("--fullscreen")) {
     g_options.fullscreen = 1;
   } else {
-    const bool valued = is("--res") || is("--view-dist") || is("--interp-alpha") || is("--aspect") || is("--window");
-    if (!valued || *index + 1 >= argc) return false;
-    const char* v = argv[++*index];
-    int32_t n = 0;
-    double d = 0;
-    // The clamp runs whether or not the read succeeded, so once --res is given res is at least 1
-    // and display_settings_finish treats it as given; --view-dist and --interp-alpha likewise
-    // always land in their ranges.
+    if (*index + 1 >= argc) return false;
+    const char* v = argv[*index + 1];
+    // A value without a number leaves the lowest one in place, so once --res is given res is at
+    // least 1 and display_settings_finish treats it as given; --view-dist and --interp-alpha
+    // likewise always land in their ranges.
     if (is("--res")) {
-      text_read_int(v, &n);
-      g_options.res = std::clamp(n, 1, RHD_MAX_RES);
+      g_options.res = 1;
+      read_res(v, &g_options.res);
     } else if (is("--view-dist")) {
-      read_decimal(v, &d);
-      g_options.view_dist = std::clamp(d, 1.0, 8.0);
+      g_options.view_dist = 1.0;
+      read_view_dist(v, &g_options.view_dist);
     } else if (is("--interp-alpha")) {
+      double d = 0;
       read_decimal(v, &d);
       g_options.interp_alpha = std::clamp(d, 0.0, 1.0);
     } else if (is("--aspect")) {
       if (!display_parse_aspect(v, &g_options.aspect_mode, &g_options.ratio))
         std::fprintf(stderr, "--aspect %s: use W:H or window\n", v);
-    } else {
+    } else if (is("--window")) {
       int32_t w = 0, h = 0;
       // Both numbers are required; otherwise 0×0, which display_settings_finish ignores.
       if (read_size(v, &w, &h) < 2) w = h = 0;
       g_options.window_w = w;
       g_options.window_h = h;
-    }
+    } else {
+      return false;
+    }
+    // Only a recognised option gets here and consumes its value.
+    ++*index;
   }
   return true;
 }
@@ -225,7 +241,7 @@
 // --interp-alpha do not count toward it.
 int display_cmdline_verdict() {
   const DisplayOptions& o = g_options;
-  if (o.modern || o.res > 1 || o.aspect_mode > 0 || o.view_dist > 1 || o.interp == 1) return 1;
+  if (o.modern || changes_picture(o)) return 1;
   return o.classic ? 0 : -1;
 }
 
@@ -271,8 +287,7 @@
   DisplaySettings& s = g_settings;
   if (o.classic) s = DisplaySettings{};
   if (g_flags.enabled) {
-    const bool said = o.interp == 1 || o.aspect_mode > 0 || o.res >= 2 || o.view_dist > 1;
-    if (o.modern || (!o.classic && !g_flags.cfg_picture && !said)) apply_preset(&s);
+    if (o.modern || (!o.classic && !g_flags.cfg_picture && !changes_picture(o))) apply_preset(&s);
     if (o.res != 0) s.res = o.res;
     // -1 means --aspect was not given; the ratio is copied only when W:H produced one.
     if (o.aspect_mode >= 0) {
@@ -317,12 +332,12 @@
 
 bool display_fullscreen() { return g_settings.fullscreen != 0; }
 
-bool display_active() { return g_flags.enabled && !g_flags.toggled_off && changes_anything(g_settings); }
+bool display_active() { return g_flags.enabled && !g_flags.toggled_off && changes_picture(g_settings); }
 
 // When nothing would change this does nothing. Clearing ready keeps a stale modern frame from
 // being presented after the switch.
 void display_toggle_mode() {
-  if (!g_flags.enabled || !changes_anything(g_settings)) return;
+  if (!g_flags.enabled || !changes_picture(g_settings)) return;
   g_flags.toggled_off ^= 1;
   g_flags.ready = 0;
   rhd_reset();
